While it waits for the window, first_map still wakes ten times a second even when nothing happens. That takes processor time from the program being timed, and an early exit of that program can go unnoticed for up to 100 ms. It should sleep until the X server sends something, the program ends or the 30 s run out. Its output and exit codes stay as they are.

The loop ends each pass with `poll(&fd, 1, 100)`, where `fd` watches only the X connection. The kernel can end that sleep early for X traffic, but the end of the child does not make that descriptor readable. The 100 ms timeout is therefore there so that the loop regularly gets back to the check that reports a program that "ended before its window was mapped". Each timeout costs a context switch and a pass through the loop on the processors that the timed program also needs, which matters in a stopwatch.

Take a program that maps its window 450 ms after the start on an otherwise silent display. Today the loop wakes at about 100, 200, 300 and 400 ms for nothing, and then once for the map. With a wait that covers both sources, it wakes only for the map. If a program quits at 130 ms without any X traffic, today it is noticed at about 200 ms, while the new wait returns as soon as the child ends. A longer timeout alone would cut the wake-ups but make this second case worse, so the child's end has to become a wake-up source of its own.

SIGCHLD together with `ppoll` does that without another descriptor. The signal needs a handler, because by default it is discarded and interrupts nothing; an empty handler is enough, since the existing check does the real work. I block SIGCHLD before `fork` and let it through only inside `ppoll`, which swaps the mask atomically. If the child ends just before the sleep, the signal stays pending and `ppoll` returns at once. With a plain `poll` and an unblocked signal, that moment would be lost and the loop could sleep on until the deadline. Blocking also means that Xlib calls are not interrupted by it.

A signal mask survives `execvp`, so the child has to restore the inherited mask first, or the timed program would start with SIGCHLD blocked and might misbehave with its own children. The handler needs no such care, because exec resets caught signals to their default. If first_map itself is started with SIGCHLD blocked, the inherited mask would keep the signal out of the wait too, so the wait uses a copy with SIGCHLD removed. `SA_NOCLDSTOP` avoids wake-ups when the child is merely stopped.

The timeout becomes the time left until `deadline`, which is `start + 30000`. With 29550 ms left it is 29 s and 550000000 ns. `ppoll` rejects a negative timeout, so the loop breaks when nothing is left and reaches the same `kill` as before. A test should pin down that a program that exits without a window is reported with exit code 1 well within 100 ms of its end, and that the started program does not inherit a blocked SIGCHLD.

@@ -65,9 +65,25 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    // The end of the program has to interrupt the wait below. SIGCHLD is let
+    // through only during that wait, so it cannot be lost just before it, nor
+    // interrupt a call inside Xlib.
+    struct sigaction on_child{};
+    on_child.sa_handler = [](int) {};
+    on_child.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&on_child.sa_mask);
+    sigaction(SIGCHLD, &on_child, nullptr);
+    sigset_t blocked;
+    sigset_t inherited;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &inherited);
+
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The mask outlives exec; the program must not start with ours.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         close(ConnectionNumber(display));
         const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -82,6 +98,8 @@
 
     const double deadline = start + 30000;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    sigset_t waiting = inherited;
+    sigdelset(&waiting, SIGCHLD);
     while (NowMs() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -96,7 +114,14 @@
             std::fprintf(stderr, "first_map: %s ended before its window was mapped\n", argv[2]);
             return 1;
         }
-        poll(&fd, 1, 100);
+        // Sleep until the server sends something, the program ends or the time
+        // is up: waking regularly would take processor time from the program.
+        const double left = deadline - NowMs();
+        if (left <= 0) break;
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left / 1e3);
+        timeout.tv_nsec = static_cast<long>((left - timeout.tv_sec * 1e3) * 1e6);
+        ppoll(&fd, 1, &timeout, &waiting);
     }
     kill(pid, SIGKILL);
     std::fprintf(stderr, "first_map: no window of %s mapped in 30 s\n", argv[2]);
